Updating a file's kept breakpoints can lose some of them. When memory runs out while the lines are being taken from the editor, the previous list is already gone and only a partial one remains. Moving a breakpoint to a negative line reports an error, but the breakpoint disappears anyway. Moving one onto a line whose breakpoint is disabled leaves a disabled breakpoint, although a moved breakpoint should end up enabled. A failed update should leave the kept breakpoints as they were, and a moved breakpoint should be enabled wherever it lands, so that users do not silently lose breakpoints.

The kept breakpoints are the only record of a file's breakpoints once its document is let go, so an update that goes wrong should not damage them. Two operations fall short of that today. Keep discards the old list before it knows whether it can store the new one, and Move takes the entry out before it knows whether the destination is acceptable. Move also has a quieter problem when the destination already has a breakpoint, because it then ignores the enabled state that its declaration promises.

In Keep, m_count is set to 0 first, and then Append is called for each marked line. Append reallocates whenever m_count reaches m_capacity, so E_OUTOFMEMORY can arrive in the middle of the loop. Suppose the capacity is 8, the list holds lines 3 and 7, and the editor now has breakpoints on lines 0 to 9. If the reallocation for the ninth entry fails, Keep returns E_OUTOFMEMORY with lines 0 to 7 in the list. That is neither the old list nor the new one. One caller, in the breakpoint store, ignores the result of Keep, so nobody would notice the truncated list there.

The remedy is to obtain all the storage before touching the count. Keep can walk the markers once to count them, reserve room for that many entries, and only then reset m_count and fill the arrays. In the example, a failed reservation returns E_OUTOFMEMORY while lines 3 and 7 are still in place. If the reservation succeeds, the list becomes lines 0 to 9, as it does today when no allocation fails. The price is a second walk with NextMarkerLine over the breakpoint lines, which is small for the number of breakpoints that a file probably has.

The alternative is to build the new list in two fresh arrays and swap them in at the end. That also protects the old list, but it allocates on every call and gives up the reuse of storage that Keep deliberately has. Counting first keeps that reuse: when the capacity already suffices, the reservation returns at once and nothing is allocated.

Reserving needs the growth code that now sits inside Append, so I move it into a file-local function, Reserve, which takes the two array pointers and the capacity by reference. A private member function would need a declaration in the class, and a local function avoids changing the header for an internal detail. Append then asks for m_count + 1 entries. Starting from 0 this still gives 8, and a full array of 8 still grows to 16, so the growth sequence is the same. For Keep, the doubling repeats until the requested count fits, so ten entries in an array of 8 also lead to 16.

Reserve has to stay safe when only the first reallocation succeeds. The lines pointer must be stored immediately, because realloc may have freed the old block, while the capacity changes only after both arrays have grown. The existing entries survive in both arrays in that case, and the next attempt simply reallocates again. This is the rule that Append follows today, and I keep its comment with the code.

Move has a different failure. With kept lines 4 and 9, Move(4, -1) finds line 4, closes the gap, decrements m_count and calls Add(-1), which returns E_INVALIDARG. The caller gets an error, yet the list now holds only line 9. Checking the destination before the removal keeps both 4 and 9 and returns the same error. I put the check after the search, so a `from` without a breakpoint still gives S_FALSE even when `to` is negative. Memory is not a concern in Move, because the removal frees one entry and the insertion therefore fits in the existing capacity.

The merge case concerns the marker bits. If line 4 is enabled and line 9 is disabled, Move(4, 9) removes line 4, and Add(9) returns S_FALSE without changing anything. The result is S_OK with a single entry on line 9 whose markers are still EDITOR_MARKER_BREAKPOINT_DISABLED, which is 2. The enabled breakpoint has effectively vanished. The declaration says that the moved breakpoint arrives enabled, so when Add reports S_FALSE, Move should find the entry and set its markers to EDITOR_MARKER_BREAKPOINT, which is 1.

I could make Add itself enable an existing breakpoint, but Add is documented to return S_FALSE when the line already has one, and a caller may rely on that leaving a disabled breakpoint alone. Handling it in Move limits the change to moves. Move still returns S_OK for a merge, and the list still ends up with one entry for the line.

Tests should pin down Move(4, -1) on lines 4 and 9: E_INVALIDARG, a count of 2 and both lines still present. Another should keep an enabled line 4 and a disabled line 9, move 4 to 9, and expect one entry with markers equal to 1. For Keep, a test with more than eight breakpoints, taken over a shorter earlier list, checks the larger reservation, including the order of the lines and their marker bits. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -1,12 +1,31 @@
 /*
  * Keeps a file's breakpoint lines in ascending order, together with each line's breakpoint marker
- * bits, in two parallel malloc'd arrays that Append grows side by side. Keep rebuilds both arrays
+ * bits, in two parallel malloc'd arrays that Reserve grows side by side. Keep rebuilds both arrays
  * from the editor's markers, and Restore writes them back onto a document. Add and Move edit the
- * kept lines directly. ToggleBreakpoint works on the editor's markers alone and does not touch the
- * kept arrays.
+ * kept lines directly. A Keep, Add or Move that fails leaves the kept breakpoints as they were.
+ * ToggleBreakpoint works on the editor's markers alone and does not touch the kept arrays.
  */
 #include "Breakpoints.h"
 #include <cstdlib>
+
+// Makes room for at least `needed` entries in both arrays; the entries they hold stay, also when
+// this fails.
+static HRESULT Reserve(INT64 needed, INT64*& lines, UINT*& markers, INT64& capacity) {
+  if (needed <= capacity) return S_OK;
+  // Capacity doubles from 8: 0, 8, 16, 32, and so on.
+  INT64 grown = capacity ? capacity : 8;
+  while (grown < needed) grown *= 2;
+  INT64* grownLines = static_cast<INT64*>(realloc(lines, grown * sizeof(INT64)));
+  if (!grownLines) return E_OUTOFMEMORY;
+  lines = grownLines;
+  // `capacity` changes only after both arrays have grown, so the two arrays always have room for
+  // that many entries.
+  UINT* grownMarkers = static_cast<UINT*>(realloc(markers, grown * sizeof(UINT)));
+  if (!grownMarkers) return E_OUTOFMEMORY;
+  markers = grownMarkers;
+  capacity = grown;
+  return S_OK;
+}
 
 CBreakpointLines::~CBreakpointLines() {
   free(m_lines);
@@ -14,19 +33,8 @@
 }
 
 HRESULT CBreakpointLines::Append(INT64 line, UINT markers) {
-  if (m_count == m_capacity) {
-    // Capacity doubles from 8: 0, 8, 16, 32, and so on.
-    INT64 capacity = m_capacity ? m_capacity * 2 : 8;
-    INT64* lines = static_cast<INT64*>(realloc(m_lines, capacity * sizeof(INT64)));
-    if (!lines) return E_OUTOFMEMORY;
-    m_lines = lines;
-    // m_capacity changes only after both arrays have grown, so the two arrays always have room for
-    // m_capacity entries.
-    UINT* bits = static_cast<UINT*>(realloc(m_markers, capacity * sizeof(UINT)));
-    if (!bits) return E_OUTOFMEMORY;
-    m_markers = bits;
-    m_capacity = capacity;
-  }
+  HRESULT hr = Reserve(m_count + 1, m_lines, m_markers, m_capacity);
+  if (FAILED(hr)) return hr;
   m_lines[m_count] = line;
   m_markers[m_count] = markers;
   ++m_count;
@@ -55,6 +63,7 @@
   INT64 at = 0;
   while (at < m_count && m_lines[at] != from) ++at;
   if (at == m_count) return S_FALSE;
+  if (to < 0) return E_INVALIDARG;  // checked before the removal, so the breakpoint stays on `from`
   // The entry for `from` is removed by moving the later entries down, and then Add inserts `to` in
   // its ascending place.
   for (INT64 i = at; i + 1 < m_count; ++i) {
@@ -63,16 +72,29 @@
   }
   --m_count;
   HRESULT hr = Add(to);
-  return hr == S_FALSE ? S_OK : hr;  // two breakpoints that land on one line become one
+  if (hr != S_FALSE) return hr;
+  // Two breakpoints that land on one line become one, enabled like any moved breakpoint.
+  at = 0;
+  while (m_lines[at] != to) ++at;
+  m_markers[at] = EDITOR_MARKER_BREAKPOINT;
+  return S_OK;
 }
 
 HRESULT CBreakpointLines::Keep(IEditorControl* editor) {
   if (!editor || !editor->GetDocument()) return E_INVALIDARG;
+  // Room for all the lines is made first, so running out of memory leaves the earlier lines kept.
+  INT64 count = 0;
+  for (INT64 line = editor->NextMarkerLine(0, kBreakpointMarkers); line >= 0;
+       line = editor->NextMarkerLine(line + 1, kBreakpointMarkers)) {
+    ++count;
+  }
+  HRESULT hr = Reserve(count, m_lines, m_markers, m_capacity);
+  if (FAILED(hr)) return hr;
   // The storage is kept and reused; only the count restarts.
   m_count = 0;
   for (INT64 line = editor->NextMarkerLine(0, kBreakpointMarkers); line >= 0;
        line = editor->NextMarkerLine(line + 1, kBreakpointMarkers)) {
-    HRESULT hr = Append(line, editor->GetLineMarkers(line) & kBreakpointMarkers);
+    hr = Append(line, editor->GetLineMarkers(line) & kBreakpointMarkers);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
